The simplex path tests compare the printed page lines and the leaving rows of each sample run. For those runs they do not check how the run ended, how far the path reaches, or whether each entering direction leads to the next point. The lines drawn for a run of the dual are not checked either, so a plot that used the primal's rows there would go unnoticed. Please extend the tests to cover these, along with problems that get no path because the solved side does not have two variables. All existing checks must stay.

The path tests rest on the `PathCase` table. Each entry names a problem, the text `PathLines` should give and the rows or axes the pivots move onto. That pins the text well, but a `SimplexPath` also carries data that the plot uses directly: the outcome, the flag for ending outside the region, the unbounded direction and the entering direction of each point. An error in one of those fields can leave the text unchanged and still spoil the drawing.

The second gap lies in the helper. `PathOf` solves the problem, takes the path from the solved state and lets the state go. For the primal that does no harm, because the caller already has the problem. For the dual, the problem that was solved exists only in the state, and `ViewOfPage` needs it: its rows give the leaving lines and its costs give the objective line. With only a path in hand, a test cannot pass the right problem for a dual run.

The dual case shows why this matters. Its primal maximizes 3X1 + 2X2 under X1 + X2 <= 4 and X1 + 3X2 <= 6, so the dual's rows are Y1 + Y2 >= 3 and Y1 + 3Y2 >= 2, with costs 4 and 6. On the third page the point is (2, 0) and row 0 leaves. In a view up to 10, the leaving line must run from (0, 3) to (3, 0). The objective line has the value 8, so it runs from (0, 1.33333) to (2, 0).

If the primal were used by mistake, row 0 would be X1 + X2 = 4 and would meet the axes at (0, 4) and (4, 0). The objective line through the same point would start at (0, 3) instead. The page text for that case would still be right, because it says nothing about where the lines lie. The present table therefore accepts both pictures, while a table that holds the expected segments accepts only the dual's.

I split the solving step into `StateOf` and let `PathOf` call it, so its existing callers keep the same call and the same result. The view test keeps the state alive, takes the path from it and reads the problem through `KeptRun(state, c.dual).problem`. I prefer this to writing the dual out by hand in the test, because a handwritten dual could be right while the one the program keeps is not. `KeptRun` is also the program's one place for choosing between the two sides.

The expected values go into the existing table rather than into a second one. Each entry already names the problem, the sense and the side, and a separate list would have to repeat these or look them up by name. The new fields stand before `minimize` and `dual`, so the cases that rely on those defaults can still omit them. They have no defaults of their own, because each sample should state its outcome and its extent.

The pages in the view lists are chosen with care. At the origin, an objective line with positive costs touches the view only in its corner, and whether that counts as a segment is not something I want to fix here. So the lists start after the first page. For the dual I also leave out its second page, where a variable leaves and the line is an axis: the view's description speaks only of the line of the leaving row. The unbounded case has an empty list, since its only page starts at the origin.

The last page of an optimal run is a useful boundary. The three plants end at (2, 6), where 3X1 + 5X2 is 36. That line meets the left edge at 7.2, but it would reach the horizontal axis at 12, outside a view of 10, so it has to stop on the right edge at 1.2. The page has no pivot, so its leaving line and its entering edge must both be empty. The case that starts infeasible ends at (3, 1), and its objective line there runs from (0, 3) to (4.5, 0).

For the entering directions I compare the direction with the step to the next point rather than list more numbers. The cross product of the two must be zero, which means they lie on the same line, and their dot product must be positive, which means they point the same way. In the dual case the step from (0, 2/3) to (2, 0) is (2, -2/3). A direction of (1, -1/3) passes, and (-1, 1/3) fails on the dot product. The scale of the direction stays open in this check, which suits a description that says only how the point moves.

That comparison runs on `Rational` values, so no tolerance is needed. I convert each product to `Rational` before handing it to the assertion, because gmpxx operators return expression objects and the macros are easier to use with finished values. None of the samples has a degenerate pivot, so each step has a length and the strict comparison with zero is correct. A future sample that pivots in place would need its own treatment.

The end of the path needs a distinction. An optimal or infeasible run has no pivot on its last page, so its last point must carry no entering direction. An unbounded run ends at a corner without a page of its own, and the field's description leaves less certainty about an entering direction there. I therefore make the check only when the path has no unbounded direction. That the unbounded direction is present exactly for the unbounded sample is checked beside the outcome.

The refusal of other sizes belongs here too, because it depends on the side. The three plants have two variables but three rows, so their dual has three variables and must give no path. A problem with three variables and two rows is the reverse: no path for the primal, but one for the dual. Testing both directions catches a check that looks at the primal's variable count whichever side was solved.

The extent is compared exactly, as whole numbers: 6 for the three plants, 3 for the infeasible start and for the dual, 2 for the infeasible problem and 1 for the unbounded one. The unbounded value also pins that the extent counts points and not the direction in which the run goes on. The drawn segments go through `Segment`, which prints six digits, so 4/3 appears as 1.33333 and needs no special comparison. The existing assertions stay as they are, and the program itself needs no change.

@@ -15,11 +15,16 @@
 
 using testing::MakeProblem;
 
+// The state after one side of the problem was solved from scratch.
+VantrellState StateOf(const ProblemSet& primal, bool minimize, bool dual) {
+    using enum testing::Runs;
+    return testing::SolvedState(primal, minimize, dual ? Dual : Primal);
+}
+
 // The path of a run solved from scratch.
 std::optional<SimplexPath> PathOf(const ProblemSet& primal, bool minimize = false,
                                   bool dual = false) {
-    using enum testing::Runs;
-    return KeptRunPath(testing::SolvedState(primal, minimize, dual ? Dual : Primal), dual);
+    return KeptRunPath(StateOf(primal, minimize, dual), dual);
 }
 
 struct PathCase {
@@ -29,6 +34,16 @@
     std::vector<std::string> lines;
     // The line each pivot moves onto: a constraint row or the axis where a variable is 0.
     std::vector<std::string> leavingLines;
+    // The lines drawn for a page in a view up to 10, as Segment prints them; a page without
+    // a pivot has no leaving line.
+    struct PageLines {
+        int page;  // counting from 0
+        std::string leaving;
+        std::string objective;
+    };
+    std::vector<PageLines> views;
+    RunOutcome outcome;
+    double extent;  // the largest coordinate of any point
     bool minimize = false;
     bool dual = false;
 };
@@ -38,12 +53,18 @@
      testing::ThreePlants(),
      {"Page 1: (0, 0) feasible; X2 enters, S2 leaves",
       "Page 2: (0, 6) feasible; X1 enters, S3 leaves", "Page 3: (2, 6) feasible; optimal"},
-     {"row 1", "row 2"}},
+     {"row 1", "row 2"},
+     {{2, "", "(0, 7.2) (10, 1.2)"}},
+     RunOutcome::Optimal,
+     6.0},
     {"infeasible_start",
      MakeProblem({2, 3}, {{{1, 1}, ">=", 4}, {{1, 0}, "<=", 3}}),
      {"Page 1: (0, 0) outside; X1 enters, S2 leaves",
       "Page 2: (3, 0) outside; X2 enters, a1 leaves", "Page 3: (3, 1) feasible; optimal"},
      {"row 1", "row 0"},
+     {{1, "(0, 4) (4, 0)", "(0, 2) (3, 0)"}, {2, "", "(0, 3) (4.5, 0)"}},
+     RunOutcome::Optimal,
+     3.0,
      true},
     {"dual_of_a_maximization",
      MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}),
@@ -51,18 +72,27 @@
       "Page 2: (0, 2/3) outside; Y1 enters, Y2 leaves",
       "Page 3: (2, 0) outside; S2 enters, a1 leaves", "Page 4: (3, 0) feasible; optimal"},
      {"row 1", "axis 1", "row 0"},
+     {{2, "(0, 3) (3, 0)", "(0, 1.33333) (2, 0)"}, {3, "", "(0, 2) (3, 0)"}},
+     RunOutcome::Optimal,
+     3.0,
      false,
      true},
     {"ends_outside",
      MakeProblem({1, 1}, {{{1, 1}, "<=", 2}, {{1, 1}, ">=", 5}}),
      {"Page 1: (0, 0) outside; X1 enters, S1 leaves", "Page 2: (2, 0) outside; infeasible",
       kPathEndsOutsideText},
-     {"row 0"}},
+     {"row 0"},
+     {{1, "", "(0, 2) (2, 0)"}},
+     RunOutcome::Infeasible,
+     2.0},
     {"unbounded",
      MakeProblem({1, 1}, {{{1, -1}, "<=", 1}, {{-1, 1}, "<=", 1}}),
      {"Page 1: (0, 0) feasible; X1 enters, S1 leaves",
       "End: (1, 0) feasible; unbounded along (1, 1)"},
-     {"row 0"}},
+     {"row 0"},
+     {},
+     RunOutcome::Unbounded,
+     1.0},
 };
 
 TEST(SimplexPath, PointsOfEveryPageFromTheRunRecord) {
@@ -71,6 +101,10 @@
         const auto path = PathOf(c.primal, c.minimize, c.dual);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(PathLines(*path), c.lines);
+        EXPECT_EQ(path->outcome, c.outcome);
+        EXPECT_EQ(path->endsOutside, c.outcome == RunOutcome::Infeasible);
+        EXPECT_EQ(path->unboundedDirection.has_value(), c.outcome == RunOutcome::Unbounded);
+        EXPECT_EQ(PathExtent(*path), c.extent);
         std::vector<std::string> leavingLines;
         for (const PathPoint& point : path->points) {
             if (point.leavingConstraint) {
@@ -119,5 +153,55 @@
     EXPECT_EQ(Segment(first.unboundedArrow), "(1, 0) (10, 9)");
 }
 
+// The lines of a page belong to the problem its run solved: the dual's rows and costs for
+// a run of the dual.
+TEST(SimplexPath, ViewLinesComeFromTheSolvedProblem) {
+    for (const PathCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const VantrellState state = StateOf(c.primal, c.minimize, c.dual);
+        const auto path = KeptRunPath(state, c.dual);
+        ASSERT_TRUE(path.has_value());
+        const ProblemSet& solved = KeptRun(state, c.dual).problem;
+        for (const PathCase::PageLines& expected : c.views) {
+            SCOPED_TRACE(expected.page);
+            const PathView view = ViewOfPage(*path, solved, expected.page, 10.0, true);
+            EXPECT_EQ(view.highlighted, expected.page);
+            EXPECT_EQ(Segment(view.leavingLine), expected.leaving);
+            EXPECT_EQ(Segment(view.objectiveLine), expected.objective);
+            EXPECT_EQ(view.enteringEdge.empty(), expected.leaving.empty());
+        }
+    }
+}
+
+TEST(SimplexPath, EveryEnteringDirectionLeadsToTheNextPoint) {
+    for (const PathCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = PathOf(c.primal, c.minimize, c.dual);
+        ASSERT_TRUE(path.has_value());
+        const std::vector<PathPoint>& points = path->points;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(points[i].enteringDirection.has_value());
+            const ExactPoint& along = *points[i].enteringDirection;
+            const Rational dx = points[i + 1].point.x - points[i].point.x;
+            const Rational dy = points[i + 1].point.y - points[i].point.y;
+            // On one line with the step, and the same way along it.
+            EXPECT_EQ(Rational(dx * along.y), Rational(dy * along.x));
+            EXPECT_GT(Rational(dx * along.x + dy * along.y), 0);
+        }
+        if (!path->unboundedDirection) {
+            EXPECT_FALSE(points.back().enteringDirection.has_value());
+        }
+    }
+}
+
+// The side that was solved needs two variables; the dual has one for each row.
+TEST(SimplexPath, NoPathWithoutTwoVariables) {
+    EXPECT_FALSE(PathOf(testing::ThreePlants(), false, true).has_value());
+    const ProblemSet wide = MakeProblem({1, 1, 1}, {{{1, 2, 3}, "<=", 6}, {{3, 1, 1}, "<=", 5}});
+    EXPECT_FALSE(PathOf(wide).has_value());
+    EXPECT_TRUE(PathOf(wide, false, true).has_value());
+}
+
 }  // namespace
 }  // namespace vantrell
